When the summary bench finds that the page's size on disk disagrees with du, or that the page lacks the frame count, it only prints so and still exits with success, so a script cannot notice. Add a `--check` argument that makes either failure give a non-zero exit status. Runs without it should end as they do today.

The bench already decides two things that are either right or wrong. It compares `duTotal` with `ours` plus `folderBytes` and prints "they agree" or "THEY DIFFER", and it looks for `Frames` in `page` and prints "reads 100000" or "is WRONG". Both decisions are made inside the argument lists of `std::printf`, so their results are lost once the text is out, and `main` then returns 0. The comment above the size comparison says outright that a difference does not reach the exit code.

I want to keep each result in a `bool`, `sizesAgree` and `framesShown`, print from those, and consult them once at the end. Returning early at the first mismatch would be shorter, but it would drop the timing lines that help explain a bad run. Making the strict status the default would change how existing runs end, so it has to be asked for with `--check`. I read the argument through `QCoreApplication::arguments()`, which needs no parser for a single switch. The ratio against du stays out of the check: the 1.2x target depends on the machine and its load, whereas the two facts should hold on every run.

For example, take files of 12,288 bytes and folders of 8,192. A `duTotal` of 20,480 agrees, and the status is 0 with or without `--check`. A `duTotal` of 24,576 prints "THEY DIFFER" and returns 0 at present; it will still return 0 without the argument, but 2 with it. A page without the digits 100000 likewise gives 2 under `--check`, even when the sizes agree. I choose 2 because 1 is probably what a failed set-up already returns, and a script should be able to tell the two apart.

If du itself fails, its total should be -1, which I still have to confirm in the helper. The sum of `ours` and `folderBytes` is not negative, so that case counts as a difference and needs no branch of its own. The comment about the exit code becomes false and has to change along with the code. A trial should pin down the status for a mismatch with and without `--check`, and confirm that the printed report is the same in both.

@@ -188,13 +188,13 @@
     const double duMedian = median(duMs);
     const long long folderBytes = folderBlocks(folders);
     // The page leaves out the folders' own blocks, so they are added before comparing: files of
-    // 12,288 bytes and folders of 8,192 agree with a du total of 20,480. A difference changes only
-    // the printed words, not the exit code.
+    // 12,288 bytes and folders of 8,192 agree with a du total of 20,480. A du that failed (-1)
+    // never agrees. A difference changes the printed words, and with --check the exit code too.
+    const bool sizesAgree = duTotal == static_cast<long long>(ours) + folderBytes;
     std::printf("  size on disk: page %llu bytes (\"%s\", files); du %lld bytes = files + %lld bytes of the "
                 "folders themselves: %s\n",
                 static_cast<unsigned long long>(ours), qPrintable(FileSizes::byteCountText(ours)), duTotal,
-                folderBytes,
-                duTotal == static_cast<long long>(ours) + folderBytes ? "they agree" : "THEY DIFFER");
+                folderBytes, sizesAgree ? "they agree" : "THEY DIFFER");
     std::printf("  specs page (the card's page code)  median %8.1f ms of %d rounds\n", pageMedian, Rounds);
     std::printf("    of which the size on disk     median %8.1f ms\n", median(sizeMs));
     std::printf("  du -s -B1 (same four folders)      median %8.1f ms of %d rounds\n", duMedian, Rounds);
@@ -202,8 +202,14 @@
     // zero prints 0.00x instead of dividing by it.
     std::printf("  ratio page / du: %.2fx (target: at most 1.2x)\n",
                 duMedian > 0 ? pageMedian / duMedian : 0.0);
+    const bool framesShown = page.contains(QStringLiteral("%1").arg(Frames));
     std::printf("  page holds %lld characters; \"Total Frames\" %s\n", static_cast<long long>(page.size()),
-                page.contains(QStringLiteral("%1").arg(Frames)) ? "reads 100000" : "is WRONG");
+                framesShown ? "reads 100000" : "is WRONG");
     Dispatch::main([] {});
+    // With --check a script can tell a wrong page from a good one: 2, since 1 is a set-up that
+    // failed. The ratio is left out of it, because times vary with the machine and its load.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    if (check && !(sizesAgree && framesShown))
+        return 2;
     return 0;
 }
